Rework how a running capture stores its answer, so that Backspace and a captured input share one path. Today the code that clears a binding repeats, for every capture type, the store call and the step that ends or advances the capture, and both are written again where real inputs are handled. The rules for what a key entry looks like on PS1, N64, other multi-slot and single-key profiles are likewise split between clearing and capturing. Changing one side can silently leave the other behind. Every stored value, call order and ending must stay as it is now.

A capture can finish with a stored value in two ways: the user presses something that is accepted, or the user presses Backspace and the target becomes unbound. Both ways do the same two things, which are to store a value through the sink and then to end the capture or move a map-all walk on. The present code writes those two steps separately for each way, and that duplication is what I want to remove.

`clear_capture` is the clearest example. It calls `store_camera` followed by `end_camera`, then `store_pad_chord` or `store_hotkey_key` followed by `end_hotkey`, and for the remaining captures one of several stores followed by `advance_or_end`. Each of those pairs appears a second time where a real input is taken: the chord pair at the end of the chord handling, the assist pair after `value` is computed, and the camera and hot-key pairs in the main routing function.

The pairing matters because a store does not close anything by itself. The model's own description of captures says that a setter leaves its capture running and that the event loop ends or advances it afterwards. If somebody adds a store and forgets the second call, the capture keeps taking input. With the pair written twice per capture type, there are twice as many chances to get it wrong.

The key entries are the harder half. `bind_key` takes a slot, a code and a kind as three adjacent integers, and their meaning depends on the profile. `route_keyboard` chooses between slot -1 and `capture_slot`, and between kind 1 and kind -1. `clear_capture` makes a related choice with different values: code 0 with kind -1 for PS1, code -1 with kind 0 for other multi-slot profiles, and slot -1 with code 0 and kind -1 for a single key. Since 0 and -1 swap places between two of those forms, a maintainer needs to see them next to each other.

So I introduce a small `KeyEntry` record holding slot, code and kind, with two functions that build it. `captured_key_entry` gives the entry for a code that was just pressed, and `empty_key_entry` gives the entry that leaves the button unbound. They sit directly under each other, so anyone adding a profile rule on one side has the other side in view. The comments that explain the individual forms move there with them.

Beside them I add one finishing function per kind of store: camera, hot-key chord, hot-key key, assist pad, assist key, button pad and button key. Each makes its store call and then the matching end or advance call. `clear_capture` then only decides which capture is running and passes the empty value to the right function, while the routing code passes the captured value to the same function.

I considered a single record with bound and empty values resolved together for each profile. It looks tidier, but it has to assume that the slot is chosen the same way for both. That is not what the code says: `clear_capture` tests for `psx` before it looks at the slot count, whereas `route_keyboard` looks only at the slot count to choose the slot. A PS1 profile is almost certainly multi-slot in practice, so the difference probably never shows, but two separate functions keep each rule exactly as written and need no such assumption.

I also considered resolving the running capture into an enumeration and switching on it for both clearing and routing. That would settle one more small inconsistency, because `clear_capture` asks about the camera capture before the hot-key capture and the routing function asks in the opposite order. The model allows at most one of them at a time, so the order has no effect while that rule holds. I leave both orders alone, since choosing one would change what happens with overlapping flags and gains nothing for this task.

Take an N64 profile with more than one slot per button, player 0, `capture_index` 5 and `capture_slot` 1. Pressing the key with scancode 27 today calls `bind_key` with slot 1, code 27 and kind 1, then `advance_or_end`. Under the new lines `captured_key_entry` returns slot 1, code 27 and kind 1, and `finish_button_key` makes the same two calls. Backspace today passes slot 1, code -1 and kind 0, and `empty_key_entry` returns exactly those three values.

For PS1 with the same indexes, Backspace passes slot 1, code 0 and kind -1 both before and after. A profile with one key per button, or no profile at all, gives slot -1, code 0 and kind -1 on Backspace, and slot -1 with kind -1 around the scancode on a key press. The condition in `captured_key_entry` is written as at most one slot, which is the exact opposite of the `> 1` test that picks the multi-slot form now, so zero or negative counts still land in the single-key form.

The pad path needs some care with early exits. In `route_button_pad` the final `else` returns so that a button release does not reach `advance_or_end`. Once the advance call lives inside `finish_button_pad`, only the two accepting branches can reach it, so that `else` has no purpose and the function simply ends. Refused PS1 d-pad presses still return before the store, so the capture keeps waiting as it does today.

`finish_button_pad` and `finish_button_key` work out the player with `player_of` and read `capture_index` themselves, instead of receiving them as arguments. Both values come from the model that is passed in, and the lines around the call do not change them, so the result matches the locals in use now. `route_keyboard` no longer needs its own `player` and `index`, but it keeps `multi`, because mouse buttons are accepted only for multi-slot profiles.

Nothing outside the routing has to follow. The event loop still hands `launcher_capture_route` the model, the event and the sink, and the sink receives the same members with the same arguments in the same order. The new functions are internal to the file, and the stored values keep their meaning, so existing bindings are unaffected.

A test should pin the sequence of sink calls and not only the final state. With a recording sink, Backspace on each capture type should produce one store and then one end or advance call, with the values given above for PS1, N64, another multi-slot profile and a single-key profile. A matching accepted input for each type should show the same pair of members with its captured value. A pad button release during a button capture should record no store and no advance.

@@ -38,47 +38,85 @@
   return m->config_player < 0 ? 0 : m->config_player >= kLauncherMaxPlayers ? kLauncherMaxPlayers - 1 : m->config_player;
 }
 
+// One key entry as the sink's bind_key takes it. Slot -1 picks the store for a button with a
+// single key.
+struct KeyEntry {
+  int slot;
+  int code;
+  int kind;
+};
+
+// The entry for a captured key or mouse button: N64 slots are marked as a key with kind 1, other
+// multi-slot profiles pass -1, and single-key profiles pass slot -1.
+KeyEntry captured_key_entry(const LauncherModel *m, int code) {
+  if (slots_per_button(m) <= 1) return {-1, code, -1};
+  return {m->capture_slot, code, profile_is(m, "n64") ? 1 : -1};
+}
+
+// The entry that leaves the button unbound. The PS1 profile clears with scancode 0 and kind -1,
+// which the launcher's sink stores as a plain slot value. Other multi-slot profiles pass kind 0
+// instead, so that the sink can pick the form of an empty entry.
+KeyEntry empty_key_entry(const LauncherModel *m) {
+  if (profile_is(m, "psx")) return {m->capture_slot, 0, -1};
+  if (slots_per_button(m) > 1) return {m->capture_slot, -1, 0};
+  return {-1, 0, -1};
+}
+
 bool is_pad_event(LauncherInputKind k) {
   return k == LauncherInputKind::PadButtonDown || k == LauncherInputKind::PadButtonUp || k == LauncherInputKind::PadAxis;
 }
 
-// Backspace: "unbound" in the shape of whatever is being captured.
+// Each finish_ function stores one answer and then ends its capture or, for the assist and button
+// stores, lets a map-all walk move on. Captured inputs and Backspace both finish here.
+void finish_camera(LauncherModel *m, const LauncherCaptureSink &s, int scancode) {
+  s.store_camera(s.user, m, m->camera_capture_index, scancode);
+  s.end_camera(s.user, m);
+}
+void finish_hotkey_chord(LauncherModel *m, const LauncherCaptureSink &s, const char *chord) {
+  s.store_pad_chord(s.user, m, m->hotkey_capture_index, chord);
+  s.end_hotkey(s.user, m);
+}
+void finish_hotkey_key(LauncherModel *m, const LauncherCaptureSink &s, int keycode, int mods) {
+  s.store_hotkey_key(s.user, m, m->hotkey_capture_index, keycode, mods);
+  s.end_hotkey(s.user, m);
+}
+void finish_assist_pad(LauncherModel *m, const LauncherCaptureSink &s, int value) {
+  s.set_captured_pad(s.user, m, value);
+  s.advance_or_end(s.user, m);
+}
+void finish_assist_key(LauncherModel *m, const LauncherCaptureSink &s, int code) {
+  s.set_captured_key(s.user, m, code);
+  s.advance_or_end(s.user, m);
+}
+void finish_button_pad(LauncherModel *m, const LauncherCaptureSink &s, int kind, int value, int dir) {
+  s.bind_pad(s.user, m, player_of(m), m->capture_index, kind, value, dir);
+  s.advance_or_end(s.user, m);
+}
+void finish_button_key(LauncherModel *m, const LauncherCaptureSink &s, const KeyEntry &entry) {
+  s.bind_key(s.user, m, player_of(m), m->capture_index, entry.slot, entry.code, entry.kind);
+  s.advance_or_end(s.user, m);
+}
+
+// Backspace: "unbound" in the shape of whatever is being captured. Clearing counts as an answer:
+// in a map-all walk, Backspace leaves this button unbound and moves on to the next.
 void clear_capture(LauncherModel *m, const LauncherCaptureSink &s) {
   if (m->camera_capture_active) {
-    s.store_camera(s.user, m, m->camera_capture_index, 0);
-    s.end_camera(s.user, m);
-    return;
-  }
-  if (m->hotkey_capture_active) {
+    finish_camera(m, s, 0);
+  } else if (m->hotkey_capture_active) {
     if (s.pad_hotkeys_on(s.user, m))
-      s.store_pad_chord(s.user, m, m->hotkey_capture_index, "");
+      finish_hotkey_chord(m, s, "");
     else
-      s.store_hotkey_key(s.user, m, m->hotkey_capture_index, 0, 0);
-    s.end_hotkey(s.user, m);
-    return;
-  }
-  const int player = player_of(m), index = m->capture_index;
-  if (m->capture_assist) {
+      finish_hotkey_key(m, s, 0, 0);
+  } else if (m->capture_assist) {
     if (m->capture_pad)
-      s.set_captured_pad(s.user, m, 0);
+      finish_assist_pad(m, s, 0);
     else
-      s.set_captured_key(s.user, m, 0);
+      finish_assist_key(m, s, 0);
   } else if (m->capture_pad) {
-    s.bind_pad(s.user, m, player, index, 0, 0, 0);
-  } else if (profile_is(m, "psx")) {
-    // The PS1 profile clears with scancode 0 and kind -1, which the launcher's sink stores as a
-    // plain slot value. The next branch passes kind 0 instead, so that the sink can pick the form
-    // of an empty entry.
-    s.bind_key(s.user, m, player, index, m->capture_slot, 0, -1);
-  } else if (slots_per_button(m) > 1) {
-    s.bind_key(s.user, m, player, index, m->capture_slot, -1, 0);
+    finish_button_pad(m, s, 0, 0, 0);
   } else {
-    // Slot -1 picks the store for a button with a single key.
-    s.bind_key(s.user, m, player, index, -1, 0, -1);
-  }
-  // Clearing counts as an answer: in a map-all walk, Backspace leaves this button unbound and
-  // moves on to the next.
-  s.advance_or_end(s.user, m);
+    finish_button_key(m, s, empty_key_entry(m));
+  }
 }
 
 // Pad hot keys: buttons accumulate into the held mask; the first release
@@ -128,8 +166,7 @@
     s.cancel_all(s.user, m);
     return;
   }
-  s.store_pad_chord(s.user, m, m->hotkey_capture_index, chord);
-  s.end_hotkey(s.user, m);
+  finish_hotkey_chord(m, s, chord);
 }
 
 // Packs the input into one integer by range: button + 1 for a single button, from 100 up for an
@@ -160,8 +197,7 @@
   } else {
     return;
   }
-  s.set_captured_pad(s.user, m, value);
-  s.advance_or_end(s.user, m);
+  finish_assist_pad(m, s, value);
 }
 
 // The pad already bound to the player wins; a stored GUID is looked up only for a player whose
@@ -191,7 +227,7 @@
     if (std::abs(ev.value) < kAxisCaptureThreshold) return;
     // For PS1, axes 0..3 can bind only to indexes 16..23; higher axes may go to any index.
     if (psx && ev.axis <= 3 && (index < 16 || index > 23)) return;
-    s.bind_pad(s.user, m, player, index, 2, ev.axis, ev.value < 0 ? -1 : 1);
+    finish_button_pad(m, s, 2, ev.axis, ev.value < 0 ? -1 : 1);
   } else if (ev.kind == LauncherInputKind::PadButtonDown) {
     const bool dpad = ev.button >= 11 && ev.button <= 14;
     // PS1 indexes 0..3 each take only their own d-pad button: index 2 accepts button 13 and
@@ -199,15 +235,11 @@
     // returns without advancing, so the capture keeps waiting.
     if (psx && index <= 3 && ev.button != index + 11) return;
     if (psx && index > 3 && dpad) return;
-    s.bind_pad(s.user, m, player, index, 1, ev.button, 0);
-  } else {
-    return;
-  }
-  s.advance_or_end(s.user, m);
+    finish_button_pad(m, s, 1, ev.button, 0);
+  }
 }
 
 void route_keyboard(LauncherModel *m, const LauncherInputEvent &ev, const LauncherCaptureSink &s) {
-  const int player = player_of(m), index = m->capture_index;
   const bool multi = slots_per_button(m) > 1;
   int code = -1;
   if (ev.kind == LauncherInputKind::KeyDown) {
@@ -222,16 +254,11 @@
   } else {
     return;
   }
-  // Assist captures have their own store. Otherwise the slot count picks the shape: N64 slots are
-  // marked as a key with kind 1, other multi-slot profiles pass -1, and single-key profiles pass
-  // slot -1.
+  // Assist captures have their own store.
   if (m->capture_assist)
-    s.set_captured_key(s.user, m, code);
-  else if (multi)
-    s.bind_key(s.user, m, player, index, m->capture_slot, code, profile_is(m, "n64") ? 1 : -1);
+    finish_assist_key(m, s, code);
   else
-    s.bind_key(s.user, m, player, index, -1, code, -1);
-  s.advance_or_end(s.user, m);
+    finish_button_key(m, s, captured_key_entry(m, code));
 }
 
 }  // namespace
@@ -278,16 +305,14 @@
     if (s.pad_hotkeys_on(s.user, m)) {
       route_chord(m, ev, s);
     } else if (ev.kind == LauncherInputKind::KeyDown && (ev.scancode < 224 || ev.scancode > 231)) {
-      s.store_hotkey_key(s.user, m, m->hotkey_capture_index, ev.keycode, ev.mods);
-      s.end_hotkey(s.user, m);
+      finish_hotkey_key(m, s, ev.keycode, ev.mods);
     }
     return;
   }
   if (m->camera_capture_active) {
     if (ev.kind == LauncherInputKind::KeyDown) {
       // Unlike a hot key, a camera slot accepts a modifier key by itself.
-      s.store_camera(s.user, m, m->camera_capture_index, ev.scancode);
-      s.end_camera(s.user, m);
+      finish_camera(m, s, ev.scancode);
     }
     return;
   }
